LocalDateTimeToUnix gives no defined answer around clock changes. When an hour repeats in autumn, one local time stands for two Unix seconds, and the platform decides which one comes back. When an hour is skipped in spring, the platform also decides how to repair the time.

Please make both cases definite. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. This should also hold where a zone changes its standard offset without daylight saving. Other local times must convert as they do now.

LocalDateTimeToUnix decodes the value, copies the fields into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime computes. The -1 tells mktime to work out for itself whether daylight saving applies. For most of the year only one answer is possible, so this is fine.

The trouble starts when the local offset changes. If clocks go back, a stretch of local time happens twice, and two different Unix seconds share the same calendar fields. A TDateTime carries only those fields, so it cannot say which second is meant. With tm_isdst at -1 the C library picks one, and nothing in this function states which. If clocks go forward, a stretch of local time does not exist at all, and the library again chooses how to repair it.

Europe/Berlin in 2024 shows the first case. The local time 27 October 02:30:00 occurs at Unix second 1729989000, when the offset is two hours, and again at 1729992600, when it is one hour. The present lines may return either value. I want 1729989000, the first occurrence, every time.

The second case is 31 March 2024 at 02:30:00 in the same zone, because clocks there jump from 02:00 to 03:00. The present lines may return a second that reads as 01:30 or one that reads as 03:30. I want 1711848600, which reads as 03:30 and so lies one hour further on, the length of the gap. Moving forward keeps the result after the change, and it is a common convention in date libraries.

The obvious small fix is to set tm_isdst to 1 and let mktime prefer daylight saving time. That flag only distinguishes summer time from standard time, though. When Moscow moved from UTC+4 to UTC+3 in October 2014, both sides of the repeated hour were standard time, so the flag could not separate them. Passing 1 for a date outside summer time can also shift the result, so I would have to check and repeat the call anyway.

I therefore do the resolution from offsets. CivilSeconds turns calendar fields into seconds since 1970-01-01 00:00:00 with no time zone applied, using the DaysFromCivil day count. LocalOffset converts a Unix second to local fields and subtracts that second from their CivilSeconds, which gives the offset in force at that moment. Since the offset is measured and not derived from a flag, the cause of a change does not matter.

ResolveLocalSeconds takes the wall-clock seconds and measures the offset one day earlier and one day later. Offsets from UTC are smaller than a day, so these two probes fall on either side of any change that could affect the value. Each offset gives one candidate, and a candidate is valid if the offset in force at that candidate is the one used to compute it.

The order of the checks settles the repeated hour. For Berlin in October the wall clock is 1729996200, the earlier probe gives 7200 and the later one 3600. The candidate from 7200 is 1729989000, the offset there is indeed 7200, and it is returned at once. The second candidate, 1729992600, would also be valid, but it is never reached.

For the March value the wall clock is 1711852200, with offsets of 3600 before and 7200 after. The first candidate, 1711848600, already lies after the change, where the offset is 7200, so it fails. The second, 1711845000, lies before the change, where the offset is 3600, and it fails too. When both fail, the local time was skipped, and the first candidate is the one moved forward by the gap. No separate calculation of the gap is needed.

Some zones change at midnight, so the skipped stretch can begin at 00:00. That matters here because a plain date is a TDateTime at midnight, and such a value now lands at 01:00 on the same day when the gap is one hour. Samoa skipped all of 30 December 2011 when its offset went from minus ten to plus fourteen hours. Noon on that date resolves to noon on 31 December by the same rule. The one assumption is that a zone does not change twice within the two days between the probes, which I consider safe and state in the comment.

UnixToLocalDateTime already contains the localtime_r call and the clamp of second 60 to 59 that LocalOffset needs. I move them into LocalCalendar and let both directions use it, so they cannot drift apart on how a Unix second is read. The per-thread cache keeps its condition and still stores the encoded value, and the milliseconds are still applied afterwards, so its results stay as they are. The resolver does not go through that cache, because its probes would only displace the second that packet stamping has just converted.

One side effect of mktime has to be kept. It acts as though tzset had been called, whereas localtime_r is not required to do that. Without care, a process that changes TZ could get answers from the old zone. LocalDateTimeToUnix therefore calls tzset itself before it resolves anything. Milliseconds are still dropped, because CivilSeconds does not include them.

The cost is three localtime_r calls in the ordinary case and at most four, in place of one mktime call. The function for packet stamps is the opposite one, UnixToLocalDateTime, and that still converts once per distinct second. The round trip has a limit that no choice can remove: the second occurrence of a repeated time converts to local fields and comes back as the first. At least that answer is now predictable.

An existing test expects LocalDateTimeToUnix to return 1167995002 for a January value, and in an ordinary zone that is far from any change, so it takes the first return. New tests should set TZ to Europe/Berlin and pin 1729989000 and 1711848600 for the two examples, along with 01:59:59 and 03:00:00 on both days, so that the edges of the gap and the overlap are covered. A Moscow case from 2014 would show that the rule does not depend on daylight saving, and a Samoan one would cover a gap of a whole day. It is also worth converting the same repeated time after a summer value and after a winter value, to show that earlier calls have no influence.

@@ -2,9 +2,12 @@
  * Keeps local date-times as a double and converts them to and from calendar fields and Unix
  * seconds. EncodeDate and DecodeDateTime go through a day count relative to 1970-01-01, built by
  * DaysFromCivil and CivilFromDays and shifted by kUnixEpochDays. UnixToLocalDateTime goes through
- * localtime_r and keeps a per-thread cache of the last second it converted. Now uses that path for
- * the system clock unless SetNowFunction has installed a replacement, which lives in a
- * function-local static guarded by its own mutex.
+ * localtime_r and keeps a per-thread cache of the last second it converted. LocalDateTimeToUnix
+ * goes the other way by trying the offsets in force around the given local time: a time that
+ * occurs twice when clocks go back means its first occurrence, and a time that is skipped when
+ * clocks go forward is moved on by the length of the gap. Now uses UnixToLocalDateTime for the
+ * system clock unless SetNowFunction has installed a replacement, which lives in a function-local
+ * static guarded by its own mutex.
  */
 #include "framework/DateTime.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day number
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -48,6 +52,15 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given calendar fields, with no time zone applied. For
+// fields in UTC this is the Unix time; for local fields it is the Unix time plus the local offset.
+// Milliseconds are left out.
+std::int64_t CivilSeconds(const TCalendarDateTime& c) {
+  const std::int64_t days =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return days * kSecondsPerDay + (c.hour * 60 + c.minute) * 60 + c.second;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Both function-local statics are constructed on first call, so their order of construction
@@ -59,6 +72,43 @@
 std::function<TDateTime()>& ClockFunction() {
   static std::function<TDateTime()> clock;
   return clock;
+}
+
+// The calendar fields that local time shows at a Unix second; the millisecond is 0.
+TCalendarDateTime LocalCalendar(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // A leap second (tm_sec 60) is clamped to 59 so the encoded time stays inside the day.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0};
+}
+
+// How many seconds local time is ahead of UTC at a Unix second; negative west of Greenwich.
+std::int64_t LocalOffset(std::int64_t seconds) {
+  return CivilSeconds(LocalCalendar(seconds)) - seconds;
+}
+
+// The Unix second at which local clocks show wall, which is given as CivilSeconds of the local
+// fields. The offsets are measured and not taken from tm_isdst, so a zone that changes its standard
+// offset is handled like one that enters or leaves daylight saving time.
+std::int64_t ResolveLocalSeconds(std::int64_t wall) {
+  // Offsets are smaller than a day, so these two moments lie on either side of any change that
+  // can affect wall. This assumes that a zone does not change twice within the two days.
+  const std::int64_t before = LocalOffset(wall - kSecondsPerDay);
+  const std::int64_t after = LocalOffset(wall + kSecondsPerDay);
+  const std::int64_t withBefore = wall - before;
+  const std::int64_t withAfter = wall - after;
+
+  // A candidate is right if the offset it was computed with is in force at that moment. When
+  // clocks go back both candidates are right for the repeated hour; the offset from before the
+  // change is the larger one and gives the first occurrence, so it is tried first.
+  if (LocalOffset(withBefore) == before) return withBefore;
+  if (LocalOffset(withAfter) == after) return withAfter;
+
+  // Neither is right, so clocks went forward over this time. The old offset moves it on by the
+  // length of the gap: 02:30 becomes 03:30 when 02:00 to 03:00 is skipped.
+  return withBefore;
 }
 
 TDateTime SystemNow() {
@@ -162,12 +212,7 @@
   // cachedSeconds starts at INT64_MIN, so the first call on each thread always converts; being
   // thread_local, the cache needs no lock.
   if (seconds != cachedSeconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // A leap second (tm_sec 60) is clamped to 59 so the encoded time stays inside the day.
-    cachedValue = EncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                  tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0});
+    cachedValue = EncodeDateTime(LocalCalendar(seconds));
     cachedSeconds = seconds;
   }
   // Before 30 December 1899 the time of day counts backwards from the date.
@@ -175,18 +220,14 @@
   return cachedValue < 0 ? cachedValue - fraction : cachedValue + fraction;
 }
 
+// A local time that occurs twice gives its first occurrence, and one that clocks skip is moved
+// forward by the length of the gap. The second occurrence of a repeated hour therefore does not
+// survive a round trip through UnixToLocalDateTime: it comes back as the first.
 std::int64_t LocalDateTimeToUnix(TDateTime value) {
-  const TCalendarDateTime c = DecodeDateTime(value);
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  // tm_isdst = -1 lets mktime decide whether daylight saving applies; milliseconds are dropped.
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  // localtime_r need not notice that the time zone setting has changed, so it is read here.
+  tzset();
+  // CivilSeconds leaves the milliseconds out, so they are dropped and not rounded.
+  return ResolveLocalSeconds(CivilSeconds(DecodeDateTime(value)));
 }
 
 TDateTime Now() {
